The hung-drive tests claim more than they check. The Escape test says the share stops answering under an open folder, but it throws that window away and starts a new one on a drive that was hung from the beginning, so a share that goes silent in mid-session is not tested there. The simulated drive also lets copies, deletes, folder creation and text reads on D: straight through while it is supposed to be hung. Make the drive able to stop answering in a running window, hold those calls too, and keep the checks made today.

The Escape test is the clearest sign that something is off. It opens D:\Reports in a window whose drive answers, and its comment then says that the share stops answering under an open folder. What follows is a new Gate, `main.reset()` and another `StartHung()`. The window with the open folder is gone, and the click on D: goes to a fresh window where no folder is open.

That also weakens the wait after the click. The window asks its drives for their roots as it starts, so in the fresh window a call for D: is probably already at the gate before anyone clicks. `gate->Held() > 0` can then be true without the click having reached the drive. The test can pass, but its comment describes a situation it never sets up.

The cause lies in `Gate`. It has `Open` and no way back, so the only way to get a hung drive after an answering one is to build another gate, and a running window's services keep the gate they were created with. Hence the restart. If the gate can be closed again, the same window can see its share go silent, which is the case the comment describes.

A bare `Close` that sets `m_open` to false is not enough with the present `Pass`. A held call waits for the predicate `m_open`. If the gate opens and closes before that thread wakes, the predicate reads false and the call stays held, although the drive did answer in between. `Held` would also go on counting that call, because the decrement runs only after the thread has woken.

So I let each held call wait for an opening rather than for a state. `Pass` returns at once when the gate is open. Otherwise it remembers `m_openings` and waits until that number differs. `Open` increments the number and sets `m_held` to 0 under the same lock, so the count is right immediately and does not depend on when the threads are scheduled.

Take a call that arrives while the gate is closed for the first time, followed by a quick `Open` and `Close`. Today's predicate, given such a `Close`, would see `m_open` false and keep waiting. With the counter, the call remembers 0, `Open` makes it 1, `Close` leaves it at 1, and the call goes. A call that arrives after the `Close` remembers 1 and is held until the next opening, with `Held` at 1.

The `notify_all` inside `Pass` has no purpose under this scheme. The wait in `Pass` is the one wait on `m_changed` in the class, and its predicate changes only in `Open`, which notifies by itself. The tests read `Held` by polling through `YieldUntil`, so no thread sleeps until the count goes up.

The second weakness is in `HangingService`. Its comment promises that every look at D: is held, and `OpenBinary` does wait, but `CopyFile`, `CopyFolder`, `DeleteFile`, `DeleteFolder`, `CreateFolder` and `OpenTextInput` go directly to `m_inner`. A real share that stopped answering would hold all of them. A test that deleted or copied on the hung drive would see the operation succeed and would prove nothing about hanging.

For example, `CopyFile("C:\\c.txt", "D:\\Reports\\", true)` with the gate closed currently writes the file straight away, and `Held` stays 0. With a wait on both the source and the destination, the C: path passes, the D: path stops at the gate, `Held` becomes 1, and the file appears only after `Open`. Both ends need the wait because either may be the one on the share.

I leave `OpenTextOutput` and `LocalPath` alone on purpose. The service interface says that the local service looks at the disk for a text output only once the output is used, and a path's mapping touches no disk. Holding them would simulate a hang where the real drive has none, and could block a caller that is right not to expect one. The class comment should say this, so that the two exceptions do not look like oversights.

Another route would be to rewrite the Escape test on top of `LookGate`, which other tests of a silent share can use. I prefer to repair the local gate. The closing check depends on a call that is still held after the window has gone, and `HangingService` holds at the service boundary rather than at single disk looks. Keeping the double and making it honest is also the smaller change.

I split the Escape test in two so that no check is lost. The new one keeps the opening part, settles, closes the gate and asserts that nothing is held yet, which ties the later `Held() > 0` to what follows the click. It then checks that the window is waiting and still answers, presses Escape, opens the gate and verifies that far.txt from the abandoned click never appears. Browsing D:\Reports and then D: afterwards must list r.txt and far.txt.

The test that keeps the present name starts hung and covers Escape and closing, as the second half does today. I add a check for the hourglass before Escape, since a default pointer afterwards says little if it was never anything else. The closing check stays with this window: how the watch on open folders behaves when a window is closed over a silent share still has to be checked, and it is a separate question.

The copy deserves a test of its own, made directly on the service, because going through the window would mix in the paste's own looks. It runs the copy through `std::async`, which needs `<future>`. The checks before `Open` must be `EXPECT`s: an `ASSERT` that returned early would destroy the future while the copy is still held, and the future's destructor would block before the fixture could open the gate. One limit remains: a folder object handed out before `Close` is not held when it is read later, so the Escape test settles first and lets no call be halfway through.

@@ -15,25 +15,38 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace tarnwick::test {
 namespace {
 
-// Holds every call that reaches it until opened.
+// Holds every call that reaches it while it is closed, as it is at first.
+// Opening it lets the held calls go; it can be closed again, for a drive that
+// stops answering after it did.
 class Gate {
 public:
   void Pass() {
     std::unique_lock lock(m_mutex);
+    if (m_open)
+      return;
     ++m_held;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
-    --m_held;
+    // The next opening lets this call go, even when the gate is closed again
+    // before its thread wakes.
+    m_changed.wait(lock, [this, opening = m_openings] {
+      return m_openings != opening;
+    });
   }
   void Open() {
     std::lock_guard lock(m_mutex);
     m_open = true;
+    ++m_openings;
+    m_held = 0;
     m_changed.notify_all();
+  }
+  void Close() {
+    std::lock_guard lock(m_mutex);
+    m_open = false;
   }
   int Held() {
     std::lock_guard lock(m_mutex);
@@ -44,6 +57,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+  unsigned m_openings = 0;
   int m_held = 0;
 };
 
@@ -71,7 +85,9 @@
   std::shared_ptr<Gate> m_gate;
 };
 
-// The local service, with every look at D: held at the gate.
+// The local service, with its looks at D: and its changes there held at the
+// gate. A path's mapping and the opening of a text output touch no disk, so
+// they pass.
 class HangingService final : public FileSystemService {
 public:
   HangingService(DriveSource drives, std::shared_ptr<Gate> gate)
@@ -105,18 +121,25 @@
     return m_inner.FolderExists(path);
   }
   void CopyFile(const std::string &s, const std::string &d, bool o) override {
+    Wait(s);
+    Wait(d);
     m_inner.CopyFile(s, d, o);
   }
   void CopyFolder(const std::string &s, const std::string &d, bool o) override {
+    Wait(s);
+    Wait(d);
     m_inner.CopyFolder(s, d, o);
   }
   void DeleteFile(const std::string &path, bool force) override {
+    Wait(path);
     m_inner.DeleteFile(path, force);
   }
   void DeleteFolder(const std::string &path, bool force) override {
+    Wait(path);
     m_inner.DeleteFolder(path, force);
   }
   std::shared_ptr<Folder> CreateFolder(const std::string &path) override {
+    Wait(path);
     return m_inner.CreateFolder(path);
   }
   std::unique_ptr<BinaryFile> OpenBinary(const std::string &path,
@@ -125,6 +148,7 @@
     return m_inner.OpenBinary(path, access);
   }
   std::unique_ptr<TextInput> OpenTextInput(const std::string &path) override {
+    Wait(path);
     return m_inner.OpenTextInput(path);
   }
   std::unique_ptr<TextOutput> OpenTextOutput(const std::string &path) override {
@@ -248,7 +272,24 @@
   EXPECT_EQ(desktop.Beeps, 0);
 }
 
-TEST_F(HungDriveTest, EscapeDropsTheWaitAndClosingDoesNotWaitForTheDrive) {
+TEST_F(HungDriveTest, ACopyOntoTheHungDriveIsHeldUntilItAnswers) {
+  const DriveTable drives{{'C', files.Root(), true, "System"},
+                          {'D', share.Root(), true, "Share"}};
+  HangingService service([drives] { return drives; }, gate);
+  auto copy = std::async(std::launch::async, [&service] {
+    service.CopyFile("C:\\c.txt", "D:\\Reports\\", true);
+  });
+  // No ASSERT before the gate opens: the future would wait for the held copy.
+  EXPECT_TRUE(YieldUntil([&] { return gate->Held() > 0; }));
+  EXPECT_EQ(SnapshotOf(share.Root()).count("Reports/c.txt"), 0u);
+
+  gate->Open();
+  copy.get();
+  EXPECT_EQ(SnapshotOf(share.Root())["Reports/c.txt"], "c");
+}
+
+TEST_F(HungDriveTest,
+       EscapeGivesUpAClickOnAShareThatStopsAnsweringUnderAnOpenFolder) {
   main = StartHung();
   gate->Open();
   Settle(*main);
@@ -256,13 +297,39 @@
   OpenInTree(*main, "D:\\Reports");
   ASSERT_EQ(Listed(), std::vector<std::string>{"r.txt"});
 
-  // The share stops answering under an open folder: a listing waits, Escape
-  // gives up on it.
-  gate = std::make_shared<Gate>();
-  main.reset();
+  // The share stops answering under the open folder: the next click there
+  // waits, and Escape gives up on it.
+  Settle(*main);
+  gate->Close();
+  ASSERT_EQ(gate->Held(), 0) << "nothing waits before the click";
+  main->Tree_NodeClick(Node("D:"));
+  ASSERT_TRUE(YieldUntil([&] { return gate->Held() > 0; }));
+  EXPECT_TRUE(main->Waiting());
+  EXPECT_TRUE(Answers());
+  main->Form_KeyDown(KeyEscape, 0);
+  EXPECT_EQ(main->Tree.MousePointer(), DefaultPointer);
+  EXPECT_TRUE(Answers());
+
+  // The share answers again: what was given up never lands, and the share
+  // browses as before.
+  gate->Open();
+  Settle(*main);
+  EXPECT_NE(Listed(), std::vector<std::string>{"far.txt"})
+      << "the click given up never lands";
+  OpenInTree(*main, "D:\\Reports");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"r.txt"});
+  main->Tree_NodeClick(Node("D:"));
+  Settle(*main);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"far.txt"});
+}
+
+TEST_F(HungDriveTest, EscapeDropsTheWaitAndClosingDoesNotWaitForTheDrive) {
+  // The drive is hung from the start; a click on it waits until Escape.
   main = StartHung();
   main->Tree_NodeClick(Node("D:"));
   ASSERT_TRUE(YieldUntil([&] { return gate->Held() > 0; }));
+  EXPECT_TRUE(Answers());
+  EXPECT_EQ(main->Tree.MousePointer(), Hourglass);
   main->Form_KeyDown(KeyEscape, 0);
   EXPECT_EQ(main->Tree.MousePointer(), DefaultPointer);
   EXPECT_TRUE(Answers());
